Look-ups by key number in CButtonList depend on a rebuilt index, and several writes throw it away although nothing it holds has changed. Examples are setting the key number a key already has, a number refused by a free slot, an in-use flag set to its present state, a record copied into a free slot or carrying the same key number, and clearing a list without keys. The list should recognise these writes and keep the index, with the same return values and look-up results. The comments should warn callers who write through the GetButtonAt pointer after a look-up.

FindButtonByKeyNumber answers from keyNumbers_, which is made from the slots and kept until someone calls Invalidate. The class comment on KeyNumberIndex gives the reason: panel texts look up a key for every line they read. The index is therefore worth keeping, and each needless Invalidate makes the next look-up go through the slots again, of which a list has at least 80.

At present most writers do not ask whether they changed anything. SetKeyNumber invalidates in its first statement, before SetGuarded has decided whether the slot accepts the number, and its comment admits that this happens on a refusal too. SetButtonUsed, CopyButtonFrom and ClearAll also invalidate whenever they get past their range checks. SetButtonText is the exception, because it invalidates only when the slot was free. The list can thus already tell a relevant write from an irrelevant one, but it does so in one place only.

The index takes two facts from a slot: whether it is in use and, if it is, its key number. KeyNumberIndex reads an unused slot as -1, so a number left behind in a free slot has no influence. If both facts are the same before and after a write, the index made before the write is still correct. That comparison is the whole rule, and it covers all the writers that touch a single known slot.

I put the rule into a small class in the anonymous namespace, IndexWatch. Its constructor remembers the in-use state and the key number of a slot, and its destructor compares them with what the slot holds then. It calls Invalidate when the in-use state differs, or when the slot is in use and the number differs. Since the work sits in the destructor, it also runs if a string assignment throws halfway through a copy, whereas the present CopyButtonFrom would skip its Invalidate in that case.

The alternative is a hand-written condition in each function, in the way SetButtonText does it now. That means three or four slightly different tests, and the one for CopyButtonFrom is easy to get wrong, because it has to ignore the number of a free slot. Updating the index in place is another possibility, but KeyNumberIndex offers only Invalidate, IsStale, Make and Find, and its first-slot and count rules make partial updates delicate. Deciding when to invalidate is enough for the need.

Take slot 3 in use with key number 12 and an index that is up to date. SetKeyNumber(3, 12) now invalidates, stores 12 again and returns 1, so the next look-up rebuilds the index for nothing. With the watch it still stores 12 and returns 1, but the number before and after is 12 and the index stays. SetKeyNumber(3, 14) still invalidates, so a following search for 14 sees the new number.

Take slot 5 as a free slot in the same list. SetKeyNumber(5, 14) returns -1 now and afterwards, but it no longer reaches any invalidation, because the function leaves as soon as Guarded gives null. CopyButtonFrom(5, record) with key number 14 in the record returns 1 and writes 14 into the slot, yet the slot is free before and after, so the index stays. When SetButtonUsed(5, 1) follows, the in-use state changes, the index is dropped, and the rebuild picks up the 14 that was waiting in the slot.

In SetButtonUsed I keep the write of the flag and the lowering of firstFree_ unconditional. An early return for an unchanged state looks tempting, but it would leave a value such as 2, which a caller may have put into inUse through a pointer, where the function today stores 1. It would also skip the hint adjustment in the same situation. Only the invalidation depends on the comparison.

ClearAll gets one watch per slot inside its loop. Clear frees the key, so any slot that was in use triggers the invalidation, and a list without keys triggers none. Calling Invalidate repeatedly is harmless because it only sets a flag. SetButtonText already behaves correctly, and I move it to the watch so that the rule is written once. Its outcome is the same, as it takes a free slot into use and leaves the key number of a used one alone.

GetButtonAt has to keep its unconditional Invalidate. It hands out a mutable record, and the caller writes to it after the function has returned, so there is nothing to compare yet. CZeb48Editor works in this way, taking a reference right after AddButton. If no look-up comes between fetching the pointer and writing through it, the index is still stale when the writes happen, and all is well.

There is one side effect to state openly. A caller that keeps the pointer, does a look-up by key number and only then writes a new number through the pointer already leaves the index wrong today, but the next SetKeyNumber or SetButtonUsed happens to repair it. With the new rule that repair may not come, since a later write that changes nothing keeps the index. I therefore extend the comment in GetButtonAt to say that the pointer must be fetched again after a look-up. I expect callers to use the pointer at once, but the places that hold on to it still have to be checked.

A watch holds a reference to a slot, so buttons_ must not grow while it lives. None of the functions that get one resizes the vector, and the class comment records the condition. Staleness cannot be read from outside the list, so tests should pin results: after a first look-up, repeat a number, try one on a free slot, copy a record into a free slot, and check that searches give the same answers. Then mark that slot as used, change a number and clear the list, and check that each of these shows up in the next search.

@@ -47,6 +47,32 @@
         return nullptr;
     }
 }
+
+// Invalidates the key-number index if the watched slot leaves the scope with another state. The
+// index takes two things from a slot: whether it is in use and, if so, its key number. A free slot
+// reads as -1 there, whatever number it still holds. The vector must not grow during the watch.
+class IndexWatch
+{
+public:
+    IndexWatch(KeyNumberIndex& index, const CButtonDef& button)
+        : index_(index), button_(button), wasUsed_(button.inUse != 0), oldNumber_(button.keyNumber)
+    {
+    }
+    ~IndexWatch()
+    {
+        const bool isUsed = button_.inUse != 0;
+        if (isUsed != wasUsed_ || (isUsed && button_.keyNumber != oldNumber_))
+            index_.Invalidate();
+    }
+    IndexWatch(const IndexWatch&) = delete;
+    IndexWatch& operator=(const IndexWatch&) = delete;
+
+private:
+    KeyNumberIndex& index_;
+    const CButtonDef& button_;
+    const bool wasUsed_;
+    const int oldNumber_;
+};
 } // namespace
 
 CButtonList::CButtonList() : buttons_(kInitialSlots) {}
@@ -89,13 +115,16 @@
     return firstNew;
 }
 
-// The slots stay allocated, so GetSlotCount does not shrink.
+// The slots stay allocated, so GetSlotCount does not shrink. Clearing a list without keys keeps the
+// key-number index.
 void CButtonList::ClearAll()
 {
     for (CButtonDef& button : buttons_)
+    {
+        const IndexWatch watch(keyNumbers_, button);
         button.Clear();
+    }
     firstFree_ = 0;
-    keyNumbers_.Invalidate();
 }
 
 int CButtonList::GetButtonCount() const
@@ -115,12 +144,13 @@
 {
     if (!IsSlot(index))
         return 0;
-    buttons_[static_cast<std::size_t>(index)].inUse = flag != 0 ? 1 : 0;
+    CButtonDef& button = buttons_[static_cast<std::size_t>(index)];
+    const IndexWatch watch(keyNumbers_, button);
+    button.inUse = flag != 0 ? 1 : 0;
     // With the hint at 7, freeing slot 3 must pull it down to 3, or GetFreeSlot would pass over
     // that slot. Marking a slot as used needs no change, since the search skips used slots.
     if (flag == 0)
         firstFree_ = std::min(firstFree_, index);
-    keyNumbers_.Invalidate();
     return 1;
 }
 
@@ -180,8 +210,7 @@
     if (!IsSlot(index))
         return kFailed;
     CButtonDef& button = buttons_[static_cast<std::size_t>(index)];
-    if (button.inUse == 0)
-        keyNumbers_.Invalidate();
+    const IndexWatch watch(keyNumbers_, button);
     button.inUse = 1;
     if (auto member = TextMember(which))
         button.*member = text;
@@ -206,11 +235,16 @@
     return member != nullptr ? GetGuardedText(index, member) : std::string();
 }
 
-// The index is dropped even when the slot refuses the number, which costs no more than a rebuild.
+// The index is kept when the slot refuses the number or has it already, so filling in the same
+// numbers again costs no rebuild.
 int CButtonList::SetKeyNumber(int index, int number)
 {
-    keyNumbers_.Invalidate();
-    return SetGuarded(index, &CButtonDef::keyNumber, number, kFailed);
+    CButtonDef* button = Guarded(index);
+    if (button == nullptr)
+        return kFailed;
+    const IndexWatch watch(keyNumbers_, *button);
+    button->keyNumber = number;
+    return 1;
 }
 
 int CButtonList::GetKeyNumber(int index) const
@@ -367,13 +401,14 @@
 
 // The slot keeps its own in-use flag, so the hint stays right, but its key number is overwritten.
 // A record copied into a free slot stays out of reach of the guarded getters until the slot is
-// marked in use.
+// marked in use, and the key-number index does not change before that either.
 int CButtonList::CopyButtonFrom(int index, const CButtonDef& record)
 {
     if (!IsSlot(index))
         return 0;
-    record.CopyTo(buttons_[static_cast<std::size_t>(index)]);
-    keyNumbers_.Invalidate();
+    CButtonDef& button = buttons_[static_cast<std::size_t>(index)];
+    const IndexWatch watch(keyNumbers_, button);
+    record.CopyTo(button);
     return 1;
 }
 
@@ -383,7 +418,10 @@
 {
     if (!IsSlot(index))
         return nullptr;
-    // The caller may take the slot out of use or change its key number.
+    // The caller may take the slot out of use or change its key number after this returns, where no
+    // IndexWatch can see it, so the index is dropped in any case. A look-up by key number rebuilds
+    // it, and later calls keep it if they change nothing; so after a look-up the pointer has to be
+    // fetched again before either member is written through it.
     firstFree_ = std::min(firstFree_, index);
     keyNumbers_.Invalidate();
     return &buttons_[static_cast<std::size_t>(index)];
